When an Upload or Mass Upload stops early, after the T388 has already acknowledged at least one store commit, the user is not told which slots were permanently overwritten. The failure message should then say which slots are stored, which one is unconfirmed and which were not written yet. If the link disappears instead, no failure is signalled, so the progress text should carry the same information. Failures before the first acknowledged commit keep their present message. An operation that ends while its commit is being announced must not go on to a recall.

Storing a slot is permanent once the device acknowledges the commit, and the manager knows when that happens because onStoreCommitted runs at that point. None of this knowledge reaches the user when the operation stops later. failOperation forwards the message it was given to operationFailed and to setLastError, and it sets the progress to the operation name followed by "failed". That message describes the step that broke, not the slots that have already changed.

Two situations make this matter. In a Mass Upload, every entry before the failing one has already replaced a preset. In a single Upload, the commit is followed by a recall of the same slot, so a failure in that last phase ends as "Upload failed" although the slot holds the new preset. A user who reads that may assume the old preset is still there.

Losing the link is worse. onDeviceStatusChanged ends the operation without operationFailed, deliberately, because the link's own failure text is already in the device manager. It resets the kind, the step and the read purpose, then emits busyChanged. The progress text is left as it was, so it still describes whichever step was last announced, and nothing says how far the batch got.

Most of the information needed is already in m_massEntries and m_massIndex. During a batch, the entries below the index are stored, the entry at the index is in progress and the entries above it have not been started. The gap is at the end: after the last commit, onStoreCommitted clears the list and sets the index to -1 before the final recall of slot 1. A failure during that recall could not name a single stored slot.

I therefore make m_massIndex mean the number of entries whose commit has been acknowledged. It starts at 0 and is incremented in onStoreCommitted, and the list stays alive until the operation ends. uploadNextMassEntry no longer increments the index, because the count of stored entries is also the index of the next one. Its "Mass upload %1/%2" text still shows 1 for the first entry, since the old code moved from -1 to 0 before computing the same expression.

For a single Upload I considered deriving the answer from the step: once the kind is Upload and the step is a recall or readback step, the commit must have been acknowledged. That works, but the rule would have to be repeated in both places that end an operation early, and it would break silently if the sequence changed. Treating Upload as a batch of one entry is simpler, because the same list and count then describe both operations. Save needs no entry, since it completes as soon as its commit is acknowledged.

The formatting goes into small functions in the anonymous namespace. MassEntry is a private nested type, so a free function there cannot name it, but a template can deduce it from the list. This keeps the class declaration unchanged. storeOutcome splits the list into three parts, and two functions turn them into text: one in Indonesian for the failure message, one in English for the progress text, following the language each channel already uses here.

Take a batch for slots 2, 7 and 4, which is stored in the order 7, 4, 2. Suppose slot 7 is committed and slot 4 then fails with some message M. Today operationFailed carries exactly M. With the new code it carries M followed by " Sudah tersimpan permanen: slot 7. Belum dikonfirmasi: slot 4. Belum ditulis: slot 2." The same full text goes to setLastError, so the signal and the stored error agree.

If the link vanishes at the same point, today's progress text simply stays. The new text is "Mass Upload interrupted · stored slot 7 · unconfirmed slot 4 · not written slot 2". For a single Upload to slot 3 that fails during the final recall, the index is 1 and the list has one entry, so the message gains only " Sudah tersimpan permanen: slot 3." and the other two sentences are left out.

When nothing has been committed yet, the stored list is empty and both paths behave as they do now: the failure message is M unchanged, and a lost link leaves the progress text alone. I prefer that to adding a sentence to every failure. Recall and Use Init Volume never fill the list, so they take the same path. This only holds if the list is empty between operations, so failOperation, completeOperation and onDeviceStatusChanged all clear it.

The order of clearing matters. failOperation has to compute the outcome before it resets anything. completeOperation has to clear the list before it emits busyChanged, because a receiver of that signal may start another upload at once, and clearing afterwards would wipe the new operation's entries. In onDeviceStatusChanged the name and outcome are likewise taken first, and the progress text is set only once the operation state is gone, just before busyChanged.

onStoreCommitted has one related problem. It announces "Slot %1 saved" through setProgress, and a receiver of progressChanged may drop the link right there. The kind is then NoOperation, neither the Mass Upload nor the Save test matches, and the code falls through to the Upload branch. That branch would overwrite the interruption text with a recall message and try to send a frame. A switch on the kind with a default that returns stops this. Incrementing the index before the announcement also means that a drop at that moment already counts the slot as stored.

I use the word unconfirmed for the entry in progress on purpose. Its commit may have been sent and executed with only the answer lost, so calling it unwritten could be wrong. In the short window right after a commit, the next entry may be named as unconfirmed before its begin frame has left. That errs on the cautious side, and only the entries after it are called not written.

Tests should pin a Mass Upload that fails on its second entry, checking all three parts of the message and that the last error equals the signalled text. Further cases are an Upload that fails after its commit, a Mass Upload that fails during its final recall and names every slot as stored, and a link drop after one commit, checking the progress text and that operationFailed stays silent. A failure before the first commit should show the message unchanged, and a plain Recall failing after an interrupted batch should mention no slots from that batch.

@@ -6,6 +6,11 @@
  * which resumes LIVE and heartbeat, or in failOperation, which drops the link. Storing sends a
  * begin frame, fixed-size chunks and a commit. Recall and uploads finish by reading back active
  * memory through m_readback, with one timer guarding each awaited answer.
+ *
+ * A commit is permanent, so an Upload or Mass Upload that stops after one says what it left in the
+ * slots: failOperation adds it to the failure message, and onDeviceStatusChanged, which signals no
+ * failure, puts it in the progress text. m_massEntries and m_massIndex hold that record for both
+ * operations, Upload being a batch of one.
  */
 #include "presets/T388PresetManager.h"
 
@@ -16,6 +21,7 @@
 #include "link/T388DeviceManager.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -49,6 +55,63 @@
 int clampSlot(int slot)
 {
     return std::clamp(slot, 1, T388PresetManager::SlotCount);
+}
+
+// What an Upload or Mass Upload that stops early leaves in the slots. Each text lists slot numbers
+// in storing order, "7, 4", and is empty when no slot is in that state.
+struct StoreOutcome
+{
+    QString stored;      // the device acknowledged the commit
+    QString unconfirmed; // next in line when the operation stopped; its commit may or may not have run
+    QString untouched;   // not started
+};
+
+// The slot numbers of the entries from first up to, but not including, last. A template because
+// the manager's entry type is private and can only be deduced here.
+template <typename Entry>
+QString slotList(const QList<Entry> &entries, int first, int last)
+{
+    QStringList numbers;
+    for (int i = first; i < last; ++i)
+        numbers.append(QString::number(entries.at(i).slot));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Splits the entries by the number of acknowledged commits: for slots 7, 4, 2 and one commit, 7 is
+// stored, 4 unconfirmed and 2 untouched. No entries, or a count of -1, give no stored slot.
+template <typename Entry>
+StoreOutcome storeOutcome(const QList<Entry> &entries, int storedCount)
+{
+    const int total = entries.size();
+    const int stored = std::clamp(storedCount, 0, total);
+    const int next = std::min(stored + 1, total);
+    return {slotList(entries, 0, stored), slotList(entries, stored, next), slotList(entries, next, total)};
+}
+
+// The failure message with the state of the slots after it. While nothing is stored the message
+// stays as it is.
+QString failureWithOutcome(const QString &message, const StoreOutcome &outcome)
+{
+    if (outcome.stored.isEmpty())
+        return message;
+    QString text = message;
+    text += QStringLiteral(" Sudah tersimpan permanen: slot %1.").arg(outcome.stored);
+    if (!outcome.unconfirmed.isEmpty())
+        text += QStringLiteral(" Belum dikonfirmasi: slot %1.").arg(outcome.unconfirmed);
+    if (!outcome.untouched.isEmpty())
+        text += QStringLiteral(" Belum ditulis: slot %1.").arg(outcome.untouched);
+    return text;
+}
+
+// The progress text of an operation that lost its link after at least one commit.
+QString interruptedProgress(const QString &name, const StoreOutcome &outcome)
+{
+    QString text = QStringLiteral("%1 interrupted · stored slot %2").arg(name, outcome.stored);
+    if (!outcome.unconfirmed.isEmpty())
+        text += QStringLiteral(" · unconfirmed slot %1").arg(outcome.unconfirmed);
+    if (!outcome.untouched.isEmpty())
+        text += QStringLiteral(" · not written slot %1").arg(outcome.untouched);
+    return text;
 }
 
 } // namespace
@@ -200,12 +263,18 @@
     stopOperationTimer();
     // Kept before the reset because the use-init-volume revert below needs the kind that failed.
     const OperationKind failedKind = m_operationKind;
+    // Also built before the reset, which forgets the entries and their count.
+    const QString fullMessage = failureWithOutcome(message, storeOutcome(m_massEntries, m_massIndex));
     m_operationKind = NoOperation;
     m_step = Step::None;
     m_readPurpose = ReadPurpose::None;
     m_readback.reset();
     m_chunkLength = 0;
 
+    // A later failure of another operation must not name the slots of this one.
+    m_massEntries.clear();
+    m_massIndex = -1;
+
     // setUseInitVolume stored the new value before sending; a failed operation restores the
     // earlier one.
     if (failedKind == UseInitVolume && m_previousUseInitVolume != m_useInitVolume)
@@ -213,12 +282,12 @@
 
     setProgress(QStringLiteral("%1 failed").arg(name));
     emit busyChanged();
-    emit operationFailed(name, message);
+    emit operationFailed(name, fullMessage);
 
     // Operation state is already cleared here, so when the drop reaches onDeviceStatusChanged it
     // finds no operation to end and emits no second busyChanged.
     if (m_deviceManager) {
-        m_deviceManager->setLastError(message);
+        m_deviceManager->setLastError(fullMessage);
         m_deviceManager->disconnectInternal(true);
         m_deviceManager->setStatus(T388DeviceManager::LinkStatus::Error);
     }
@@ -232,6 +301,9 @@
     m_readPurpose = ReadPurpose::None;
     m_readback.reset();
     m_chunkLength = 0;
+    // Cleared before busyChanged, whose receiver may start the next upload at once.
+    m_massEntries.clear();
+    m_massIndex = -1;
     emit busyChanged();
     // LIVE and heartbeat resume only if the link is still Live; otherwise they stay off and the
     // slot is still reported.
@@ -332,15 +404,23 @@
         return;
     // 0 means no slot is known while disconnected.
     setActiveSlot(0);
-    // The link went away under the operation: it ends without a signal of its own; the
-    // link's failure text is already in the device manager's last error.
+    // The link went away under the operation: it ends without operationFailed; the link's
+    // failure text is already in the device manager's last error.
     if (m_operationKind != NoOperation) {
+        // Both are taken before the reset below forgets them.
+        const QString name = runningName();
+        const StoreOutcome outcome = storeOutcome(m_massEntries, m_massIndex);
         // No operationFailed and no disconnect here: the link is already down, and its failure
         // text is in the device manager.
         stopOperationTimer();
         m_operationKind = NoOperation;
         m_step = Step::None;
         m_readPurpose = ReadPurpose::None;
+        m_massEntries.clear();
+        m_massIndex = -1;
+        // Slots already overwritten are named in the progress text, the one channel left for them.
+        if (!outcome.stored.isEmpty())
+            setProgress(interruptedProgress(name, outcome));
         emit busyChanged();
     }
 }
@@ -598,17 +678,22 @@
     // The chain bytes come from this image and its commit frame and go into the next begin frame,
     // so each mass upload entry follows on from the one before.
     m_chainBytes = storeChainBytes(m_slotImage, m_commitFrame);
+    // Counted before the progress text goes out, so a link dropped by a receiver of that text
+    // already finds this slot among the stored ones. Save keeps no entries and counts nothing.
+    if (m_massIndex >= 0 && m_massIndex < m_massEntries.size())
+        ++m_massIndex;
     setProgress(QStringLiteral("Slot %1 saved · commit acknowledged").arg(m_targetSlot));
 
-    if (m_operationKind == MassUpload) {
+    switch (m_operationKind) {
+    case MassUpload: {
         // More entries remain: the next store starts at once, without a recall.
-        if (m_massIndex + 1 < m_massEntries.size()) {
+        if (m_massIndex < m_massEntries.size()) {
             uploadNextMassEntry();
             return;
         }
+        // The entries stay until the operation ends: if the recall or the readback fails, the
+        // message still names every stored slot.
         const int count = m_massEntries.size();
-        m_massEntries.clear();
-        m_massIndex = -1;
         // Sorting put slot 1 last, so after the final commit slot 1 is recalled and read back
         // before LIVE resumes.
         m_targetSlot = 1;
@@ -616,20 +701,28 @@
         sendRecallThenRefresh(1, QStringLiteral("Mass Upload final recall slot 1 · mask 0x03"));
         return;
     }
-    // Save completes straight after the commit, without a recall or readback.
-    if (m_operationKind == Save) {
+    case Save:
+        // Save completes straight after the commit, without a recall or readback.
         completeOperation(operationName(Save), m_targetSlot);
         return;
-    }
-    // Upload: the stored slot becomes the active one and is read back.
-    setProgress(QStringLiteral("Upload slot %1 committed · recalling same slot before LIVE resumes").arg(m_targetSlot));
-    sendRecallThenRefresh(m_targetSlot, QStringLiteral("Upload final recall slot %1 · mask 0x03").arg(m_targetSlot));
+    case Upload:
+        // The stored slot becomes the active one and is read back.
+        setProgress(
+            QStringLiteral("Upload slot %1 committed · recalling same slot before LIVE resumes").arg(m_targetSlot));
+        sendRecallThenRefresh(m_targetSlot,
+                              QStringLiteral("Upload final recall slot %1 · mask 0x03").arg(m_targetSlot));
+        return;
+    default:
+        // A receiver of the progress text dropped the link, which ended the operation: nothing is
+        // recalled and the interruption text stays.
+        return;
+    }
 }
 
 void T388PresetManager::uploadNextMassEntry()
 {
-    // The index starts at -1, so the first call takes entry 0.
-    ++m_massIndex;
+    // m_massIndex counts the entries already committed, so it is also the index of the entry to
+    // store now: 0 on the first call, moved on by onStoreCommitted.
     if (m_massIndex < 0 || m_massIndex >= m_massEntries.size()) {
         failOperation(operationName(MassUpload), QStringLiteral("Mass Upload index internal invalid."));
         return;
@@ -689,6 +782,11 @@
     m_targetSlot = clampSlot(slotOneBased);
     m_slotImage = image;
     m_chainBytes = QByteArray(3, '\0');
+    // Recorded as a batch of one with no commit yet, so a failure after the commit can say that
+    // the slot is already stored.
+    m_massEntries.clear();
+    m_massEntries.append({m_targetSlot, m_slotImage});
+    m_massIndex = 0;
     setProgress(QStringLiteral("Upload PC preset → slot %1 · verified 0x0290 image").arg(m_targetSlot));
     beginStore(false);
 }
@@ -736,7 +834,8 @@
         return;
     }
     m_massEntries = pairs;
-    m_massIndex = -1;
+    // No entry is committed yet.
+    m_massIndex = 0;
     // The first entry starts from a zero chain; later ones use the previous commit's chain.
     m_chainBytes = QByteArray(3, '\0');
     setProgress(QStringLiteral("Mass upload · %1 slot").arg(m_massEntries.size()));
